The healing test keeps a wrong record of the medic's heals in two cases. When a patient is wounded between the payment and the heal, the heal lands but is not counted, because the patient ends below the hit points expected at the payment. And a heal the medic paid for by itself is put down to the player if it lands once the order has been given. A heal should count despite a wound seen while the patient waits, and belong to whoever had the medic when it paid. The two games should also agree on each heal, not just on how many there were.

The watch decides that a heal landed with a few comparisons in `Mirar`. The patient's hit points must be above `vidaUltima`, they must reach `vidaPaciente + vidaACurar`, the amount due must be positive, and the action must no longer be waiting on that patient. `vidaPaciente` is set in `Anotar` only when the patient's handle changes, so it stays at the hit points the soldier had when the payment was first seen. `vidaUltima` is refreshed at every look that finds a patient paid for and still waiting.

That fixed base is the cause of the missed heals. Take a patient seen paid for at 40 hit points with 30 due, which an arrow brings down to 30 while it waits. The heal then leaves it at 60. Under the present lines 60 is above `vidaUltima`, which is 30, but it does not reach 40 + 30 = 70, so nothing is recorded. This is a battle under arrow fire, so a wound during the wait is an ordinary event.

The credit is wrong for a different reason. `Mirar` stores its `ordenada` argument with the heal, and that argument describes the moment of the look, not the moment of the payment. In addition, the step taken right after `DarOrdenCurarTropa` is not watched at all. Suppose a patient at 20 hit points with 15 due was paid for before the order, and the heal lands in that step. The next look is `Mirar(true)`. It finds 35 against a `vidaUltima` of 20 and records the heal as ordered, although the medic chose that patient by itself.

For the first problem I let `vidaPaciente` follow the patient down while it waits, so it holds the lowest hit points seen since the payment. In the first example it becomes 30, the heal needs 60, and 60 is what the soldier has. Since the base can only get lower than it is today, any rise that passes the comparison now still passes it. I considered dropping the comparison with the amount due and trusting the rise over `vidaUltima`, but then a point of regeneration in the step where the action stops would count as a heal. Measuring from `vidaUltima` plus the amount due is also worse. If the patient regained a little while waiting, a heal that stops at its maximum hit points could fall short of that sum.

For the second problem the watch remembers, together with the patient, whether the payment came under the order, and uses that value when the heal lands. `Anotar` therefore takes the flag that `Mirar` receives. The step after the order also gets its look, with `true`: a patient paid for in that step belongs to the order, while one already being waited on keeps the credit it was given earlier. In the second example the heal is now recorded in that very step, with `ordenada` false.

One limit remains. The watch sees the world once per step, so a wound and the heal falling in the same step are seen only as their sum, and that heal may still be missed. Separating them would need an event from the action itself, which is out of proportion for this test. I also take the amount due as fixed once it is paid, as the present code does when it copies `DarVidaACurar()` only for a new patient.

The existing expectations should hold. Heals paid for and landed before the order keep their credit, so the count of heals given by itself cannot fall. A heal for the cohort now needs a payment made under the order, which at most makes the final loop run some steps longer. Its bound is probably generous enough, since its purpose is only to stop a medic that never heals.

Of the heals, the comparison of the two games currently looks only at the number, so two records with different troops or credits would pass. I compare the troop and the credit of each heal, after asserting that the sizes match so that the indexing is safe. The worlds are already expected to be equal byte for byte, so the sequence of heals that leads to them should be the same.

@@ -31,7 +31,8 @@
 // chance. By itself it heals the one soldier the short battle wounds within its reach.
 constexpr int kCuracionesMinimas = 2;
 
-// A soldier healed: its troop, and whether the player had sent the medic.
+// A soldier healed: its troop, and whether the player had sent the medic when it paid for the
+// heal.
 struct TCuracion {
     std::string tropa;
     bool ordenada = false;
@@ -48,9 +49,9 @@
         if (antes && antes->DarVida() > vidaUltima &&
             antes->DarVida() >= vidaPaciente + vidaACurar && vidaACurar > 0 &&
             !SigueCurando(idPaciente)) {
-            curaciones.push_back({antes->DarTropa()->DarNombre(), ordenada});
+            curaciones.push_back({antes->DarTropa()->DarNombre(), pagadaConOrden});
         }
-        Anotar();
+        Anotar(ordenada);
     }
 
     std::vector<TCuracion> curaciones;
@@ -70,9 +71,9 @@
         CEnte* ente = id == -1 ? nullptr : partida->Mundo().DarTablaEntes().BuscarHandle(id);
         return ente ? ente->ComoUnidad() : nullptr;
     }
-    // The patient paid for and still waiting, with its hit points when paid for and the amount
-    // due.
-    void Anotar() {
+    // The patient paid for and still waiting, with its lowest hit points since then, the amount
+    // due and whether the medic was under the player's order when it paid.
+    void Anotar(bool ordenada) {
         const CAccionCuracionRapida* accion = Accion();
         const bool pagado = accion && accion->DarPasoPaciente() == 2;
         const CUnidad* paciente = pagado ? Buscar(accion->DarIdPaciente()) : nullptr;
@@ -81,18 +82,26 @@
             vidaACurar = 0;
             return;
         }
+        const int32_t vida = paciente->DarVida();
         if (paciente->DarHandle() != idPaciente) {
             idPaciente = paciente->DarHandle();
-            vidaPaciente = paciente->DarVida();
+            vidaPaciente = vida;
             vidaACurar = accion->DarVidaACurar();
+            pagadaConOrden = ordenada;
+        } else if (vida < vidaPaciente) {
+            // Wounded while it waits: the heal raises it from there.
+            vidaPaciente = vida;
         }
-        vidaUltima = paciente->DarVida();
+        vidaUltima = vida;
     }
 
     CPartidaBatalla* partida;
     int32_t idPaciente = -1;
+    // Its lowest hit points seen since the payment.
     int32_t vidaPaciente = 0;
     int32_t vidaACurar = 0;
+    // Whether the player had sent the medic when it paid for the patient.
+    bool pagadaConOrden = false;
     // Its hit points at the last step: a heal raises them.
     int32_t vidaUltima = 0;
 };
@@ -125,6 +134,8 @@
             partida.Gestor().DarOrdenCurarTropa(cohorte->DarHandle(), 0, &seleccion);
             seleccion.Vaciar();
             partida.Paso();
+            // A heal paid for before the order may land in this very step.
+            vigia.Mirar(true);
             const auto* accion =
                 dynamic_cast<const CAccionCuracionRapida*>(medico->DarControl().DarAccion());
             recorrido.ordenAceptada = accion && accion->DarIdObjetivo() == cohorte->DarHandle();
@@ -169,7 +180,11 @@
     const TRecorrido otra = Jugar();
     ASSERT_FALSE(recorrido.bytes.empty());
     EXPECT_EQ(PrimeraDiferencia(recorrido.bytes, otra.bytes), -1);
-    EXPECT_EQ(otra.curaciones.size(), recorrido.curaciones.size());
+    ASSERT_EQ(otra.curaciones.size(), recorrido.curaciones.size());
+    for (std::size_t i = 0; i < recorrido.curaciones.size(); i++) {
+        EXPECT_EQ(otra.curaciones[i].tropa, recorrido.curaciones[i].tropa) << "heal " << i;
+        EXPECT_EQ(otra.curaciones[i].ordenada, recorrido.curaciones[i].ordenada) << "heal " << i;
+    }
 }
 
 }  // namespace
